An ease can wrap another ease, and the back and elastic curves deliberately hand their inner action progress below 0 or above 1. When that inner action is an exponential or elastic ease, the small dip or overshoot is either flattened to almost nothing or blown up into a large jump, because those six curves are only meaningful between 0 and 1. Make the exponential and elastic eases carry such an overshoot through at its own size, joining on without a jump at either end. Results for progress from 0 to 1 must stay as they are.

The starting point is `updateInner`. It hands the eased value `f` to `m_pInner->update` without clamping it, and its comment says why: the back and elastic curves overshoot on purpose. For a move or a scale that is what one wants, since the node swings a little past its end. But the inner action is a `CCActionInterval`, and an ease is itself a `CCActionInterval`, so an ease can sit inside another one. In that case the out-of-range value arrives as the inner ease's own `t`.

The exponential and elastic `update` methods do not expect that. They test for exactly 0 or exactly 1 at most, and any other value goes into a formula built on `exp2f`. With a factor of 10 in the exponent, the power doubles for every tenth that `t` travels in the growing direction and halves for every tenth in the other. So what happens to an overshoot depends on which side of the range it falls.

On the growing side the result explodes. `CCEaseExponentialIn` at t = 1.1 computes 2^1 - 0.001, which is 1.999, so a tenth of overshoot becomes a whole extra length of the inner action. `CCEaseExponentialOut` at t = -0.1 computes 1 - 2^1, which is -1. On the shrinking side the overshoot vanishes instead: `CCEaseExponentialOut` at 1.1 gives 1 - 2^-11, slightly short of 1, although the outer curve asked for 1.1.

The elastic pair is worse, because the sine also changes the sign. With period 0.3, `CCEaseElasticOut` at t = -0.1 has a power of 2 and a sine of 0.5, so the result is 2: a dip before the start turns into a leap past the end. `CCEaseElasticIn` at t = 1.1 gives -1 by the same arithmetic. All of these values are finite, so the `std::isfinite` test in `updateInner` lets them through.

This does not need unusual input. The comments on the elastic curves give two handy values for period 0.3 at t = 0.5: the In curve yields -0.015625 and the Out curve yields 1.015625. If a `CCEaseElasticOut` wraps a `CCEaseExponentialIn`, the inner ease receives 1.015625 and currently passes on about 1.113, roughly seven times the intended overshoot. If a `CCEaseElasticIn` wraps a `CCEaseExponentialOut`, the inner ease receives -0.015625 and passes on about -0.114.

What I want is a simple rule: between 0 and 1 the curve decides, and past either end the distance beyond that end is added to the value the curve has there. I put this into a small template, `carryOvershoot`, which takes the progress and the curve as a callable. Below 0 it returns `curve(0.0f) + t`, above 1 it returns `curve(1.0f) + (t - 1)`, and otherwise it returns `curve(t)`. In the first nested case above the exponential ease then gives 0.999 + 0.015625, which is 1.014625, and in the second it gives exactly -0.015625.

Asking the curve for its end values matters because the exponential ends are not all exact. `CCEaseExponentialIn` stops at 0.999, and `CCEaseExponentialInOut` runs from 2^-11 to 1 - 2^-11. If I simply returned `t` outside the range, those curves would step by that small difference when crossing the end. I also do not want to correct the ends themselves, since the class comments document them and callers may depend on them. Reading the value from the curve joins the two parts without a jump and needs no second copy of the constants.

The tempting shortcut is to do this once in `updateInner`, which already receives both `f` and `t`. But it only sees a finished value, so it could not know the curve's end values, and it would change every class that goes through it. The back curves probably extend past their ends as plain polynomials, and the remaining families do not rest on this power of two either, so I leave them alone. Clamping `t` is the other obvious candidate, but it would throw the overshoot away, which is half of the present problem.

I also considered mirroring each curve around its ends, which would keep the speed continuous there. For curves that arrive almost flat, such as `CCEaseExponentialOut` at 1, the mirrored part would be almost flat too, and the overshoot would again be nearly invisible. Carrying it at its own size does leave a change of speed at the end, but the outer curve's overshoot survives, and that is the point of nesting the two.

Each formula stays in its own class's `update` as a lambda, so a reader still finds the curve where the class is. The exponential lambdas capture nothing, while the elastic ones capture `this` for `m_fPeriod`. I spell out the `float` return type, because the elastic lambdas have several return statements and one exponential branch yields the integer 0. For progress from 0 to 1 the expressions are the same as today, including the exact ends, so ordinary use gives the same values.

`CCEaseElasticInOut` needs extra care, because it replaces a period of 0 with 0.45 and stores that in the member, where `getPeriod` can read it. Today this happens on any update whose `t` is neither 0 nor 1, including one outside the range. If the assignment moved into the lambda, an out-of-range update would evaluate the curve only at an end and skip it. So I do the replacement before the curve, under the same condition as now, and the stored period changes at exactly the same moments.

Degenerate input keeps its fallback. A period of 0 on the In or Out elastic curve still produces NaN inside the range, and `updateInner` still substitutes `t`. Outside the range the curve is only asked for its ends, which bypass the period, so the result is the carried progress, the same value the fallback already gives. A NaN `t` fails both comparisons in `carryOvershoot`, reaches the formula and ends up as NaN, just as before.

A test can use an inner interval action that records the progress it receives and call `update` on the ease directly. It should pin 1.099 for `CCEaseExponentialIn` at 1.1 and -0.1 for both `CCEaseExponentialOut` and `CCEaseElasticOut` at -0.1, where the present results are 1.999, -1 and 2. It should also check both sides of the two InOut curves, which currently swallow the overshoot on either side. A small tolerance is right for these comparisons, since the sums are rounded to float.

Two further checks guard what must not move. One samples the six curves at 0, 0.25, 0.5, 0.75 and 1 and compares them with the formulas, including the inexact exponential ends. The other gives a `CCEaseElasticInOut` a period of 0, confirms that updates at 0 and 1 leave `getPeriod` at 0, and then confirms that the first other update sets it to 0.45, even when that update lies outside the range. A nested case, such as the elastic Out ease around the exponential In ease at t = 0.5, ties the behaviour back to the reason for it.

@@ -73,6 +73,23 @@
     return value * kActionPi * 2 / period;
 }
 
+// The eased value for a progress that may lie outside 0..1, as an ease receives it when it is the
+// inner action of a back or elastic ease. Inside the range the curve decides. Past either end the
+// distance beyond that end is added to the value the curve has there, so an overshoot keeps its
+// size and joins on without a jump, even for a curve whose ends are not exactly 0 and 1.
+template <class Curve>
+float carryOvershoot(float t, Curve curve)
+{
+    if (t < 0) {
+        return curve(0.0f) + t;
+    }
+    if (t > 1) {
+        return curve(1.0f) + (t - 1);
+    }
+    // A NaN progress also ends up here and stays NaN.
+    return curve(t);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CCActionEase
@@ -138,7 +155,9 @@
 }
 
 // Values outside 0..1 are passed on unclamped, since the back and elastic curves overshoot on
-// purpose; just NaN and infinities are swapped for t.
+// purpose; just NaN and infinities are swapped for t. An ease that is itself the inner action
+// therefore receives such values as its t; the exponential and elastic curves, whose powers of two
+// would swallow or inflate them, go through carryOvershoot for that reason.
 void CCActionEase::updateInner(float f, float t)
 {
     m_pInner->update(std::isfinite(f) ? f : t);
@@ -292,9 +311,13 @@
 
 void CCEaseExponentialIn::update(float t)
 {
-    // At t = 0 the formula would give 2^-10 - 0.001, slightly below 0, so that end is set exactly.
-    // At t = 0.5 it gives 0.03125 - 0.001 = 0.03025.
-    updateInner(t == 0 ? 0 : exp2f(10 * (t - 1)) - 0.001f, t);
+    auto curve = [](float x) -> float {
+        // At x = 0 the formula would give 2^-10 - 0.001, slightly below 0, so that end is set
+        // exactly. At x = 0.5 it gives 0.03125 - 0.001 = 0.03025.
+        return x == 0 ? 0 : exp2f(10 * (x - 1)) - 0.001f;
+    };
+    // t = 1.1 gives 0.999 + 0.1 = 1.099, where the formula alone would give 1.999.
+    updateInner(carryOvershoot(t, curve), t);
 }
 
 CCActionInterval* CCEaseExponentialIn::reverse()
@@ -316,9 +339,13 @@
 
 void CCEaseExponentialOut::update(float t)
 {
-    // At t = 1 the formula would stop at 1 - 2^-10, about 0.999, so the end is set to exactly 1
-    // and the inner action finishes fully.
-    updateInner(t == 1 ? 1 : 1 - exp2f(-10 * t), t);
+    auto curve = [](float x) -> float {
+        // At x = 1 the formula would stop at 1 - 2^-10, about 0.999, so the end is set to exactly
+        // 1 and the inner action finishes fully.
+        return x == 1 ? 1 : 1 - exp2f(-10 * x);
+    };
+    // t = -0.1 stays -0.1, where the formula alone would give -1.
+    updateInner(carryOvershoot(t, curve), t);
 }
 
 CCActionInterval* CCEaseExponentialOut::reverse()
@@ -341,9 +368,12 @@
 // The halves meet at 0.5 when t = 0.5; t = 0.25 gives 0.5 * 2^-5 = 0.015625.
 void CCEaseExponentialInOut::update(float t)
 {
-    float u = t * 2;
-    float f = u < 1 ? 0.5f * exp2f(10 * (u - 1)) : 0.5f * (2 - exp2f(-10 * (u - 1)));
-    updateInner(f, t);
+    auto curve = [](float x) -> float {
+        float u = x * 2;
+        return u < 1 ? 0.5f * exp2f(10 * (u - 1)) : 0.5f * (2 - exp2f(-10 * (u - 1)));
+    };
+    // The formula alone flattens out past both ends and would lose an overshoot.
+    updateInner(carryOvershoot(t, curve), t);
 }
 
 CCActionInterval* CCEaseExponentialInOut::reverse()
@@ -474,13 +504,16 @@
 // sine of 0.5 and f = -0.015625. Both ends bypass the formula to stay exact.
 void CCEaseElasticIn::update(float t)
 {
-    float f = t;
-    if (t != 0 && t != 1) {
+    auto curve = [this](float x) -> float {
+        if (x == 0 || x == 1) {
+            return x;
+        }
         float s = m_fPeriod * 0.25f;
-        float u = t - 1;
-        f = -exp2f(10 * u) * sinf(elasticAngle(u - s, m_fPeriod));
-    }
-    updateInner(f, t);
+        float u = x - 1;
+        return -exp2f(10 * u) * sinf(elasticAngle(u - s, m_fPeriod));
+    };
+    // Past 1 the swing would go on growing: with period 0.3 the formula alone turns 1.1 into -1.
+    updateInner(carryOvershoot(t, curve), t);
 }
 
 CCActionInterval* CCEaseElasticIn::reverse()
@@ -506,12 +539,16 @@
 // sine -1 at t = 0. With period 0.3, t = 0.5 gives 1.015625.
 void CCEaseElasticOut::update(float t)
 {
-    float f = t;
-    if (t != 0 && t != 1) {
+    auto curve = [this](float x) -> float {
+        if (x == 0 || x == 1) {
+            return x;
+        }
         float s = m_fPeriod * 0.25f;
-        f = exp2f(-10 * t) * sinf(elasticAngle(t - s, m_fPeriod)) + 1;
-    }
-    updateInner(f, t);
+        return exp2f(-10 * x) * sinf(elasticAngle(x - s, m_fPeriod)) + 1;
+    };
+    // Before 0 the swing would be larger still: with period 0.3 the formula alone turns -0.1
+    // into 2.
+    updateInner(carryOvershoot(t, curve), t);
 }
 
 CCActionInterval* CCEaseElasticOut::reverse()
@@ -535,25 +572,28 @@
 
 void CCEaseElasticInOut::update(float t)
 {
-    float f = t;
-    if (t != 0 && t != 1) {
-        if (m_fPeriod == 0) {
-            // Written to the member and not to a local, so getPeriod, later copies and reverse see
-            // 0.45 from then on.
-            m_fPeriod = 0.3f * 1.5f;
+    // Done here and not in the curve, which is only asked for its ends when t is outside 0..1.
+    if (t != 0 && t != 1 && m_fPeriod == 0) {
+        // Written to the member and not to a local, so getPeriod, later copies and reverse see
+        // 0.45 from then on.
+        m_fPeriod = 0.3f * 1.5f;
+    }
+    auto curve = [this](float x) -> float {
+        if (x == 0 || x == 1) {
+            return x;
         }
-        float u = t * 2 - 1;
+        float u = x * 2 - 1;
         float s = m_fPeriod * 0.25f;
         // The first half is the growing wave, the second the decaying one, each at half height. At
-        // t = 0.5, u is 0 and the second branch gives -1 * 0.5 + 1 = 0.5, where the first one also
+        // x = 0.5, u is 0 and the second branch gives -1 * 0.5 + 1 = 0.5, where the first one also
         // ends.
         if (u < 0) {
-            f = -0.5f * exp2f(10 * u) * sinf(elasticAngle(u - s, m_fPeriod));
-        } else {
-            f = exp2f(-10 * u) * sinf(elasticAngle(u - s, m_fPeriod)) * 0.5f + 1;
+            return -0.5f * exp2f(10 * u) * sinf(elasticAngle(u - s, m_fPeriod));
         }
-    }
-    updateInner(f, t);
+        return exp2f(-10 * u) * sinf(elasticAngle(u - s, m_fPeriod)) * 0.5f + 1;
+    };
+    // The wave has all but died away past both ends, so the formula alone would lose an overshoot.
+    updateInner(carryOvershoot(t, curve), t);
 }
 
 CCActionInterval* CCEaseElasticInOut::reverse()
